Two video composite tests say too little when they fail: the exact NV12 against I420 comparison and the check of two composites in flight. Their failures should say which picture or composite failed, the compositor's own error, and the comparison's matrix and range, so the cause is clear from the output.

Both checks handle two results at once and discard what those results know. In the layout comparison, `ASSERT_TRUE(ia && ib)` reduces two `render` results to one boolean, so a refused frame prints only that the expression was false. The same applies to `ASSERT_TRUE(pending_first && pending_second)`, and `ASSERT_TRUE(finish_composite(c, *pending, sink))` discards its result. Each of these results carries a `CompositorError` whose `message()` gives the reason. In addition, the pixel check labels both composites "in flight", so a wrong pixel does not show whose picture was overwritten, which is the very thing this check is about.

I assert each result separately and stream its own error. A combined assertion with a conditional that picks the failing side would also work, but it still would not name that side. If both results fail, only the first is reported, which is enough to start from. Calling `error()` there is safe, because the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails. The result of `finish_composite` needs a local variable so that its error can still be read after the call. For the labels I replace the pair with a small local struct that holds a name, the pending composite and the frame, so one name serves both the finish error and the pixel check. The comparison also depends on `matrix` and `full_range`, so a `SCOPED_TRACE` records them for its assertions, including the `EXPECT_EQ` on the pixels.

Suppose the second composite's read-back fails with "GPU buffer map failed". Today the output shows only that the `finish_composite` expression was false. With the new assertion it reads "second in flight: GPU buffer map failed". Likewise, a pixel mismatch at the origin of the first picture is now labelled "in flight at 0,0" and becomes "first in flight at 0,0". A byte mismatch between the layouts for limited-range BT.601 gains the trace "matrix 1 limited".

What the tests accept stays the same: both renders, both submissions and both finishes must still succeed, and the pixels are compared as before. The composites are still both submitted before either is finished, so the overlap under test is preserved. No separate test is needed, since only the failure output differs.

@@ -194,7 +194,10 @@
       const CompositorLayer b{full(13, 9), VideoLayer{&i420, {}}};
       auto ia = render({13, 9, {0, 0, 0, 255}}, {&a, 1});
       auto ib = render({13, 9, {0, 0, 0, 255}}, {&b, 1});
-      ASSERT_TRUE(ia && ib);
+      // Names the failing combination in the failure messages below.
+      SCOPED_TRACE(::testing::Message() << "matrix " << int(matrix) << (full_range ? " full" : " limited"));
+      ASSERT_TRUE(ia) << "Nv12: " << ia.error().message();
+      ASSERT_TRUE(ib) << "Yuv420p: " << ib.error().message();
       EXPECT_EQ(ia->pixels, ib->pixels);
     }
 }
@@ -557,14 +560,21 @@
   // second picture.
   auto pending_first = submit_composite(c, gpu, canvas, {&one, 1});
   auto pending_second = submit_composite(c, gpu, canvas, {&two, 1});
-  ASSERT_TRUE(pending_first && pending_second);
-  const std::array<std::pair<PendingComposite*, const core::Frame*>, 2> in_flight = {
-      {{&*pending_first, &first}, {&*pending_second, &second}}};
-  for (const auto& [pending, frame] : in_flight) {
+  ASSERT_TRUE(pending_first) << "first submit: " << pending_first.error().message();
+  ASSERT_TRUE(pending_second) << "second submit: " << pending_second.error().message();
+  struct InFlight {
+    const char* name;
+    PendingComposite* pending;
+    const core::Frame* frame;
+  };
+  const InFlight in_flight[] = {{"first in flight", &*pending_first, &first},
+                                {"second in flight", &*pending_second, &second}};
+  for (const InFlight& f : in_flight) {
     ImageSink sink;
     // finish_composite fills the sink, whose image the check below reads.
-    ASSERT_TRUE(finish_composite(c, *pending, sink));
-    expect_drawn_at(*sink.image, *frame, 0, 0, "in flight");
+    const auto finished = finish_composite(c, *f.pending, sink);
+    ASSERT_TRUE(finished) << f.name << ": " << finished.error().message();
+    expect_drawn_at(*sink.image, *f.frame, 0, 0, f.name);
   }
 }
 
